The error report tests check that a sent report blocks the next one, but not that the next one also needs a new error. Cover this for both the report object and the process-wide state reached through the loggers, so old errors cannot trigger daily reports.

The header says that after SetLastErrorSent the next report waits a day and needs a new error. The logger test ends by calling SetLastErrorSent(clock.now) and expecting NeedReport() to be false with the clock unmoved. At that moment the one-day interval is enough to make the answer false, so the check says nothing about whether the earlier error was forgotten. If SetLastErrorSent stopped clearing the first unreported error, one old error would make a report due again every day.

To isolate the rule, the clock has to move until neither wait can explain a false result. In a new ErrorReport case, the error fires, the report is due 10 seconds later and is marked as sent, and the clock then jumps to sent + 48h. By then the ten-second delay and the 24-hour interval are both over, so only the absence of a new error can keep NeedReport() false. A fresh error followed by 10 more seconds must make it true again, which shows that the state is cleared and not stuck.

The logger test needs the same follow-up, because there the state belongs to the process and the notification comes from a log entry. Suppose the report is sent at t + 10s and the old error is wrongly kept. The present final check at t + 10s still passes, since the day has not elapsed. At t + 10s + 24h that faulty state would give true, whereas the header's contract gives false, so a check at that time catches the mistake. For the new error I set the logger to level 2 and use LOG_ERROR. That is the least severe level that starts the report clock, and level 2 is just enough to let it through.

I prefer extending the logger test to writing a second one, because it already holds a sent report at a known time. The production code needs no change, as the header already promises this behaviour. I leave out an error that fires between a report falling due and being sent, since that is a separate question.

@@ -65,6 +65,22 @@
   EXPECT_TRUE(r.NeedReport());
 }
 
+TEST(ErrorReport, SentReportNeedsANewErrorBeforeTheNextOne) {
+  FakeClock clock;
+  logger::ErrorReport r(clock.fn());
+  r.NotifyErrorFired();
+  clock.now += 10s;
+  ASSERT_TRUE(r.NeedReport());
+  r.SetLastErrorSent(clock.now);
+
+  // Both waits are over, so only the lack of a new error can hold a report back.
+  clock.now += 48h;
+  EXPECT_FALSE(r.NeedReport()) << "an error is reported once";
+  r.NotifyErrorFired();
+  clock.now += 10s;
+  EXPECT_TRUE(r.NeedReport());
+}
+
 TEST(ErrorReport, ErrorJustAfterTheDayStillWaitsTenSeconds) {
   FakeClock clock;
   logger::ErrorReport r(clock.fn());
@@ -117,6 +133,14 @@
   EXPECT_TRUE(logger::NeedReport());
   logger::SetLastErrorSent(clock.now);
   EXPECT_FALSE(logger::NeedReport());
+
+  // A day later the fatal entry no longer counts; it takes a new error to make a report due.
+  clock.now += 24h;
+  EXPECT_FALSE(logger::NeedReport());
+  lg.SetLevel(2);  // just enough to let an error through
+  LOG_ERROR(lg, "error");
+  clock.now += 10s;
+  EXPECT_TRUE(logger::NeedReport());
 }
 
 }  // namespace
